The open-protocol tests check that a conflicting open or uninstall is refused, but not what the refusal leaves behind. We want them to confirm that the open which caused the refusal is still there to be closed, and that an open denied because of another agent succeeds once that agent has closed. Without this, a database that dropped or kept the wrong record could pass unnoticed.

The loop over the uninstall cases ends each round with a call to CloseProtocol for Agent1 and discards the status. The comment above that call says that a refused uninstall leaves the open in place, yet nothing asserts it. Suppose the host database dropped Agent1's open while refusing the uninstall. CloseProtocol would then find no such open and probably return EFI_NOT_FOUND, and the loop would carry on. The same question arises when two opens conflict: a refusal is only half of the rule, and the other half is that it ends when the holder closes.

For the uninstall loop I keep the call and store its status in Closed. The status is compared with EFI_SUCCESS only when Row.Want is an error. The condition is needed because, as the comment says, after the successful uninstall in the last row there is nothing left to close and the result does not matter. For a row whose Want is EFI_ACCESS_DENIED, a status of EFI_NOT_FOUND passes silently today and fails under the new check, with the row's name in the message. For the row whose Want is EFI_SUCCESS, any status is still accepted.

For conflicting opens I add a test that walks kSequences and skips each row whose Want is not EFI_ACCESS_DENIED. Reusing the table avoids a second list of conflicts that could drift away from the first, and a denied row added later is covered without further work. I prefer a separate test to extra steps in the existing sequence test, because the retry makes sense only for denied rows and would need a branch in the middle of a loop that serves the other outcomes too.

Take a row in which Agent1 opens by driver on Device and Agent2 then tries the same. The second open gives EFI_ACCESS_DENIED. Closing Agent1's open must give EFI_SUCCESS, which shows that the refused attempt did not disturb it. The identical second open must then give EFI_SUCCESS and the address of Interface. A database that left a stale record after the close would answer EFI_ACCESS_DENIED again and fail at the retry. A lambda, OpenSecond, makes both attempts, so the arguments cannot differ between them and only the close can explain the changed result.

Two details matter for the loop. Got is reset to null before the retry, because the first open has already written the interface address into it and a retry that wrote nothing would otherwise look correct. The second open is closed at the end of each round, since an exclusive or by-driver open left behind would spoil the next row. The steps that later ones depend on use ASSERT_EQ, so a failure stops at its cause instead of producing a string of misleading ones. Only the tests change, and they rely on services that the fixture's tables already offer.

@@ -144,6 +144,36 @@
   }
 }
 
+// A refusal lasts only as long as the open that caused it: the refused call leaves that open
+// alone, and once its agent has closed it, the very same call goes through.
+TEST_F(OpenProtocolTest, ClosingTheFirstOpenLiftsTheRefusal) {
+  for (const auto &Case : kSequences) {
+    if (Case.Want != EFI_ACCESS_DENIED) continue;
+    VOID *Got = nullptr;
+    ASSERT_EQ(gBS->OpenProtocol(Device, &gUsed, &Got, Named(Case.First.Agent),
+                                Named(Case.First.Controller), Case.First.Attributes),
+              EFI_SUCCESS)
+        << Case.Name;
+    auto OpenSecond = [&] {
+      return gBS->OpenProtocol(Device, &gUsed, &Got, Named(Case.Second.Agent),
+                               Named(Case.Second.Controller), Case.Second.Attributes);
+    };
+    EXPECT_EQ(OpenSecond(), EFI_ACCESS_DENIED) << Case.Name;
+    ASSERT_EQ(gBS->CloseProtocol(Device, &gUsed, Named(Case.First.Agent),
+                                 Named(Case.First.Controller)),
+              EFI_SUCCESS)
+        << Case.Name << ": the first open did not survive the refusal";
+    // The first open left the interface in Got, so it is cleared to show that the retry writes it.
+    Got = nullptr;
+    ASSERT_EQ(OpenSecond(), EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(Got, static_cast<VOID *>(&Interface)) << Case.Name;
+    ASSERT_EQ(gBS->CloseProtocol(Device, &gUsed, Named(Case.Second.Agent),
+                                 Named(Case.Second.Controller)),
+              EFI_SUCCESS)
+        << Case.Name;
+  }
+}
+
 // Handle, Agent and Controller are indexes for Named. With WithInterface false the call gets a
 // null pointer in place of the address of a result variable.
 struct ArgumentCase {
@@ -259,7 +289,11 @@
     // A refused uninstall leaves the open in place, so it is closed here; otherwise it would still
     // block the uninstall in the last row. After that row there is nothing left to close and the
     // result does not matter.
-    gBS->CloseProtocol(Device, &gUsed, Agent1, Named(Row.Controller));
+    const EFI_STATUS Closed =
+        gBS->CloseProtocol(Device, &gUsed, Agent1, Named(Row.Controller));
+    if (EFI_ERROR(Row.Want)) {
+      EXPECT_EQ(Closed, EFI_SUCCESS) << Row.Name << ": the refused uninstall dropped the open";
+    }
   }
   EXPECT_FALSE(Host().Protocols().IsHandle(Device)) << "the last row's uninstall took the handle";
   // The three are the gTag interfaces on the two agents and the child. Device had gUsed alone, so
